The functions that wrap Slurm's tools each decide for themselves whether a command worked. The same test for "started and exited with 0" is written out five times, in two opposite forms, and three of those places also repeat the step that turns a failure into an error line, with the tool's name typed a second time. A change to what counts as failure could easily miss one of them. Please have that decision made in one place and make the accounting lookup in EndOfTask less deeply nested. Results, error texts and the commands that are run must stay as they are.

Submit, QueuedTasks, EndOfTask and Cancel all start a Slurm tool through RunCommand and then inspect the CommandResult by hand. Submit, QueuedTasks and Cancel ask whether the command did not start or its ExitCode is not 0. EndOfTask asks the opposite question, started and ExitCode equal to 0, once for scontrol and once for sacct. That is one rule in five copies, and two of them are the negation of the other three, so a reader has to convince himself that they agree.

The three functions that report through Error repeat more than the condition. Each one calls Result.Problem with the tool's name as a literal and then returns its own failure value. In QueuedTasks the name "squeue" stands in the argument list and again in the Problem call, and in Cancel "scancel" is repeated in the same way. Nothing ties the two spellings together, so a copied block with the old name left in it would compile and label the error with the wrong tool.

What these callers want from a command is nearly always the same: its standard output if it succeeded, and otherwise a line that explains the failure. I therefore add a small helper, OutputOf, in the anonymous namespace. It takes the arguments and an Error string, runs the command, and returns an optional string. When the command fails, it fills Error from Problem(Args[0]) and returns nullopt. The label now comes from the name that was actually run, so the second literal disappears.

I considered a smaller step, a predicate on the result that says whether the command succeeded. It would unify the condition, but the Problem call and the early return would still be repeated in three functions. As a member of CommandResult it would also have to be declared in the header, and this clean-up does not need to touch that interface. RunCommand itself keeps returning the full CommandResult, because the exit code and standard error are still needed to build the error line.

Submit becomes two lines up to the point where it has output. The parsing after that is unchanged: it trims the output, keeps the last line, cuts it at the semicolon and accepts digits only. The message for an unusable answer quotes the trimmed output, so it has to read from the same optional string as the id does. The label relies on Args starting with "sbatch" in Submit, which is probably how the list is built, since the current code already calls Problem with that name, but I still have to check it.

QueuedTasks keeps its argument list exactly and hands the output to ParseQueue. Suppose squeue exits with 1. Under the present lines the condition is true, Error receives Result.Problem("squeue"), and nullopt is returned. Under the new lines OutputOf sees the same ExitCode, calls Problem with Args[0], which is "squeue", and QueuedTasks returns nullopt. An empty queue has to stay distinct from that failure. With exit code 0 and no output, the optional holds an empty string and is therefore true, so ParseQueue still receives the empty text.

Cancel has no use for the output and needs only to know whether there was any success, so has_value() on the returned optional is its whole answer. With Ids holding "812_3", the arguments are "scancel" and "812_3". If scancel exits with 0, both versions return true and leave Error alone, even though scancel may print nothing. If it cannot be started, both set Error through Problem with the name "scancel" and return false. The early return for an empty Ids stays in front, so no process is started in that case.

EndOfTask is the one caller that does not report an error text, because its signature has no Error parameter. I pass it a local string named Ignored for both commands and say in a comment that the text is dropped. An overload without the Error parameter would save that variable, but it would bring back a second copy of the success test or add another layer just for one function. The cost is one short string built when a tool fails, which is negligible next to starting a process.

The sacct half of EndOfTask currently sits two conditions deep, although nothing follows it except returning End. With the optional in hand, I return End early when sacct fails, and again when there is no first line or that line is empty. The field parsing then runs at function level. The scontrol half keeps its enclosing block, because a failure there must go on to sacct and an early return would skip it.

As an example, take the sacct line "CANCELLED by 0|None|0:0". Today the three getline calls give State "CANCELLED by 0", Reason "None" and ExitCode "0:0". State is then cut at the first space to "CANCELLED", and Known becomes true. The new lines make the same calls in the same order and end with the same four values. If sacct prints nothing, the first getline fails in both versions, and End is returned with Known still false. If it prints only a newline, Line is empty and the outcome is the same.

These values matter outside the parsing itself: the batch monitor puts End.Text() and End.ExitCode into the messages that it shows about ended tasks, and it passes its own error string to QueuedTasks. For that reason I leave every argument list, the order of the two lookups and the handling of Error on success alone. OutputOf writes to Error only when the command fails, just as the three present blocks do.

Tests can pin this down with small stand-in scripts placed in PATH. A stand-in that exits with a nonzero code should make Submit, QueuedTasks and Cancel fail with an error labelled with its own name, and a successful squeue without output should give an empty map instead of nullopt. For EndOfTask, a failing scontrol combined with the sacct line above should give CANCELLED, while failures of both tools should leave Known false.

@@ -29,6 +29,18 @@
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r' || Text.back() == ' '))
     Text.pop_back();
   return Text;
+}
+
+// Runs a tool and gives its standard output, or nullopt with Error when it could not be started or
+// exited with anything but 0. Args[0] names the tool in Error too. Output that is empty after a
+// clean exit is still a value, not a failure.
+std::optional<std::string> OutputOf(const std::vector<std::string>& Args, std::string& Error) {
+  const CommandResult Result = RunCommand(Args);
+  if (!Result.Started || Result.ExitCode != 0) {
+    Error = Result.Problem(Args[0]);
+    return std::nullopt;
+  }
+  return Result.Out;
 }
 
 // The value of Key=VALUE in scontrol's one-line output.
@@ -178,20 +190,17 @@
   // follows it as the script's own arguments.
   for (const std::string& Option : R.ExtraOptions) Args.push_back(Option);
   Args.push_back(R.Script);
-  const CommandResult Result = RunCommand(Args);
-  if (!Result.Started || Result.ExitCode != 0) {
-    Error = Result.Problem("sbatch");
-    return std::nullopt;
-  }
+  const std::optional<std::string> Out = OutputOf(Args, Error);
+  if (!Out) return std::nullopt;
   // "<id>" or "<id>;<cluster>".
-  std::string Id = Trimmed(Result.Out);
+  std::string Id = Trimmed(*Out);
   // Only the last line is kept, cut at ';': "4211;alpha\n" gives "4211".
   const std::size_t Break = Id.rfind('\n');
   if (Break != std::string::npos) Id = Id.substr(Break + 1);
   Id = Id.substr(0, Id.find(';'));
   // Only a plain number is taken as the id, so a warning line or other stray text is refused.
   if (Id.empty() || Id.find_first_not_of("0123456789") != std::string::npos) {
-    Error = "sbatch answered '" + Trimmed(Result.Out) + "' instead of a job id";
+    Error = "sbatch answered '" + Trimmed(*Out) + "' instead of a job id";
     return std::nullopt;
   }
   return Id;
@@ -233,13 +242,10 @@
 
 std::optional<std::map<std::string, QueuedTask>> QueuedTasks(const std::string& JobName,
                                                              std::string& Error) {
-  const CommandResult Result =
-      RunCommand({"squeue", "--noheader", "--array", "--name=" + JobName, "--format=%i|%T|%r"});
-  if (!Result.Started || Result.ExitCode != 0) {
-    Error = Result.Problem("squeue");
-    return std::nullopt;
-  }
-  return ParseQueue(Result.Out);
+  const std::optional<std::string> Out = OutputOf(
+      {"squeue", "--noheader", "--array", "--name=" + JobName, "--format=%i|%T|%r"}, Error);
+  if (!Out) return std::nullopt;
+  return ParseQueue(*Out);
 }
 
 std::string TaskEnd::Text() const {
@@ -269,11 +275,14 @@
 
 TaskEnd EndOfTask(const std::string& JobId) {
   TaskEnd End;
-  const CommandResult Shown = RunCommand({"scontrol", "--oneliner", "show", "job", JobId});
-  if (Shown.Started && Shown.ExitCode == 0) {
+  // Why a tool failed is not reported here, so its error line is dropped.
+  std::string Ignored;
+  const std::optional<std::string> Shown =
+      OutputOf({"scontrol", "--oneliner", "show", "job", JobId}, Ignored);
+  if (Shown) {
     // An array task that was cancelled while pending may still be shown as
     // part of its array's record: the line whose ArrayTaskId matches counts.
-    std::stringstream Lines(Shown.Out);
+    std::stringstream Lines(*Shown);
     std::string Line;
     // With no '_' in JobId, find's npos plus one wraps to 0, and the whole id is the index.
     const std::string Index = JobId.substr(JobId.find('_') + 1);
@@ -296,21 +305,21 @@
   }
   // --parsable2 separates fields with '|' and leaves no trailing one. --allocations leaves out the
   // job's steps, and only the first line is read.
-  const CommandResult Accounted = RunCommand({"sacct", "--noheader", "--parsable2", "--allocations",
-                                              "--jobs=" + JobId, "--format=State,Reason,ExitCode"});
-  if (Accounted.Started && Accounted.ExitCode == 0) {
-    std::stringstream Lines(Accounted.Out);
-    std::string Line;
-    if (std::getline(Lines, Line) && !Line.empty()) {
-      std::stringstream Parts(Line);
-      std::getline(Parts, End.State, '|');
-      std::getline(Parts, End.Reason, '|');
-      std::getline(Parts, End.ExitCode, '|');
-      // "CANCELLED by 0" names who cancelled it; the state is the first word.
-      End.State = End.State.substr(0, End.State.find(' '));
-      End.Known = !End.State.empty();
-    }
-  }
+  const std::optional<std::string> Accounted =
+      OutputOf({"sacct", "--noheader", "--parsable2", "--allocations", "--jobs=" + JobId,
+                "--format=State,Reason,ExitCode"},
+               Ignored);
+  if (!Accounted) return End;
+  std::stringstream Lines(*Accounted);
+  std::string Line;
+  if (!std::getline(Lines, Line) || Line.empty()) return End;
+  std::stringstream Parts(Line);
+  std::getline(Parts, End.State, '|');
+  std::getline(Parts, End.Reason, '|');
+  std::getline(Parts, End.ExitCode, '|');
+  // "CANCELLED by 0" names who cancelled it; the state is the first word.
+  End.State = End.State.substr(0, End.State.find(' '));
+  End.Known = !End.State.empty();
   return End;
 }
 
@@ -320,12 +329,7 @@
   if (Ids.empty()) return true;
   std::vector<std::string> Args = {"scancel"};
   Args.insert(Args.end(), Ids.begin(), Ids.end());
-  const CommandResult Result = RunCommand(Args);
-  if (!Result.Started || Result.ExitCode != 0) {
-    Error = Result.Problem("scancel");
-    return false;
-  }
-  return true;
+  return OutputOf(Args, Error).has_value();
 }
 
 }  // namespace vexav::cli::cluster
